The vases, the paintings and the title quarters are numbered JPEG sets, and each set has its own loop that builds the file name and turns a zero-based index into a number starting at 1. That numbering rule should be stated once for these three sets, so that they cannot drift apart. File names, picture contents, quality, colour mode and writing order must stay as they are.

Build writes three sets of numbered pictures into the textures directory: vase, painting and vii. Each set has its own loop, and each loop repeats the same expression: a stem, std::to_string of the index plus one, and ".jpg". Only the stem, the count, the quality, the JpegColour and the source of the picture differ between them. The shift from a zero-based index to a file number starting at 1 is therefore written three times. A slip in one copy would still compile and would produce a wrongly named texture.

I put the loop into a helper, WriteNumberedJpegs, next to WriteJpeg. It takes the directory, stem, count, quality, colour mode and a callable that returns the picture for a zero-based index. A helper that only composed the file name would be smaller, but the three loops around it would remain. A table of all the textures would also touch the calls that write a single named file, such as chrome.jpg, and those gain little from it. I make the callable a template parameter because MakeVaseTexture and MakePaintingTexture each take an int style and return a Raster, so both can be passed directly, while the title needs a lambda that captures title, corners and half. std::function would accept both too, but it adds a wrapper type that this file does not otherwise need.

The index passed to the callable has to stay zero-based. The styles start at 0, and corners is indexed from 0, so handing over the file number would shift every picture and read past the end of corners on the last title quarter. The helper therefore adds one only when it forms the name. For the vase set, index 0 gives vase1.jpg from MakeVaseTexture(0) and index 2 gives vase3.jpg from MakeVaseTexture(2), both under the present loop and through the helper. For the title, with half at 256, index 1 crops from (256, 0) into vii2.jpg before and after. I keep the name i in the lambda so that the comment above half, which speaks of i = 1, still reads correctly.

Order and failure behaviour also carry over. Each picture is made and passed to WriteJpeg before the next one is made, so an exception in the middle of a set still leaves the earlier files of that set written. The vases still come after chrome.jpg, and the paintings still come before snakeskin.jpg. The vases keep quality 90 with Colour444, the paintings 90 with Colour420, and the title quarters 92 with Colour444. The lambda captures by reference, which is safe because the helper calls it before returning and does not store it.

A test should build into an empty directory and check that vase1 to vase3, painting1 to painting2 and vii1 to vii4 exist, with no file numbered 0 in any of these sets. Comparing the bytes of vii2.jpg with an encoding of the upper right quarter of the title would pin the link between index and file number, which is the part most easily broken here.

@@ -66,6 +66,16 @@
     WriteFile(path, EncodeJpeg(picture, quality, colour));
 }
 
+// Writes count pictures as stem1.jpg, stem2.jpg and so on. makePicture gets the index from 0, one
+// less than the file number, and each picture is written before the next one is made.
+template <typename MakePicture>
+void WriteNumberedJpegs(const fs::path& directory, const std::string& stem, int count, int quality, JpegColour colour,
+                        MakePicture makePicture)
+{
+    for (int i = 0; i < count; ++i)
+        WriteJpeg(directory / (stem + std::to_string(i + 1) + ".jpg"), makePicture(i), quality, colour);
+}
+
 void WriteModel(const fs::path& path, const tds::Scene& scene)
 {
     WriteFile(path, tds::WriteScene(scene));
@@ -97,12 +107,8 @@
     WriteJpeg(textures / "rug.jpg", MakeRugTexture(), 90, JpegColour::Colour444);
     WriteJpeg(textures / "marble.jpg", MakeMarbleTexture(), 90, JpegColour::Colour420);
     WriteJpeg(textures / "chrome.jpg", MakeChromeTexture(), 90, JpegColour::Colour420);
-    for (int style = 0; style < 3; ++style)
-        WriteJpeg(textures / ("vase" + std::to_string(style + 1) + ".jpg"), MakeVaseTexture(style), 90,
-                  JpegColour::Colour444);
-    for (int style = 0; style < 2; ++style)
-        WriteJpeg(textures / ("painting" + std::to_string(style + 1) + ".jpg"), MakePaintingTexture(style), 90,
-                  JpegColour::Colour420);
+    WriteNumberedJpegs(textures, "vase", 3, 90, JpegColour::Colour444, MakeVaseTexture);
+    WriteNumberedJpegs(textures, "painting", 2, 90, JpegColour::Colour420, MakePaintingTexture);
     WriteJpeg(textures / "snakeskin.jpg", MakeSnakeSkinTexture(), 92, JpegColour::Colour444);
     WriteJpeg(textures / "snakehead.jpg", MakeSnakeHeadTexture(), 92, JpegColour::Colour444);
     WriteJpeg(textures / "apple.jpg", MakeAppleTexture(), 92, JpegColour::Colour444);
@@ -114,9 +120,9 @@
     // At 512 pixels half is 256, and i = 1 crops from (256, 0) into vii2.jpg.
     const int half = title.width / 2;
     const int corners[4][2] = {{0, 0}, {half, 0}, {0, half}, {half, half}};  // UL, UR, LL, LR
-    for (int i = 0; i < 4; ++i)
-        WriteJpeg(textures / ("vii" + std::to_string(i + 1) + ".jpg"),
-                  title.Crop(corners[i][0], corners[i][1], half, half), 92, JpegColour::Colour444);
+    WriteNumberedJpegs(textures, "vii", 4, 92, JpegColour::Colour444, [&](int i) {
+        return title.Crop(corners[i][0], corners[i][1], half, half);
+    });
 
 #if NORVEX_HAVE_XM
     WriteFile(gameDir / "funkyshit.xm", norvex::xm::ComposeNorvexModule());
